The converted item files of a K7700 or K7800 folder may live in a separate item folder, remembered for that terminal folder. StatisticFolderOf only finds it when the folder it is asked for is spelled almost exactly as it was given to SetItemFolder. A doubled separator between folder names, or a "." component, is enough to miss it. The readers are then sent to the terminal folder's own sub-folder, where the converted files need not be. Such spellings of one folder should lead to the remembered item folder. Paths that may name different folders must not start to match.

SetItemFolder stores the terminal folder as m_ItemFolderOwner after passing it through WithoutTrailingSeparators, and StatisticFolderOf passes the folder it is asked for through the same function before comparing the two texts. The function turns each backslash into a slash and removes slashes from the end. Apart from the turned backslashes, what lies in the middle of the path reaches the comparison unchanged, so two texts that name the same folder can still differ.

Suppose the owner is set as "/media/usb/rec" and the readers ask for "/media/usb//rec" while the kind is K7700. Neither text ends in a slash, so both come back as they were and the comparison fails. StatisticFolderOf falls through to ResolveNoCase and returns the "Statistic/newfiles" sub-folder of the terminal folder. The same happens for "/media/usb/rec/.", because its last character is a dot and nothing is stripped. The failure is silent: the caller gets a plausible path, and the remembered item folder is simply not used.

This matters because the setting and the asking happen in different parts of the program. The code that opens a folder calls SetItemFolder with its data path, while the K7700 analysis asks with its own root and a worker asks with m_StatisticPath. These texts are probably the same in most runs, but the comparison should not depend on each caller joining its path in the same way. The item folder exists for terminal folders that cannot be written, so the sub-folder returned instead is probably missing or out of date.

The right place for the correction is the shared normalisation, since both sides of the comparison already go through it. I walk over the components of the path, skip the empty ones and the "." ones, and join the rest with single slashes. Both example spellings then become "/media/usb/rec" and equal the stored owner, so StatisticFolderOf returns m_ItemFolder. The function now does more than trim the end, so it gets the name ComparableFolder, and both calls follow.

The standard library offers lexically_normal, but it also resolves ".." from the text alone. If "/data/link" is a symbolic link, "/data/link/../rec" need not be "/data/rec", and treating them as equal could hand out the item files of another recording. A missed match is the smaller harm, so I leave ".." components as they stand. std::filesystem::equivalent would follow links correctly, but it reads the disk on each question and reports an error when the folders are not there, for example after a drive has been unplugged. A comparison of texts keeps StatisticFolderOf independent of that when it matches the owner.

The start of the path needs care. Two leading separators followed by a name can introduce a network share, so "//server/rec" keeps both and stays different from "/server/rec", as it is today. Three or more leading separators are reduced to one. A path made only of separators still becomes "/", and an empty text stays empty. A relative path with nothing left after dropping its "." components becomes ".", so "./" does not turn into the empty text and match an empty owner. A drive such as "D:\" still gives "D:", and "D:\rec\" still gives "D:/rec".

The normalised text is used only as the comparison key. The item folder is stored and returned as the caller gave it, and the ResolveNoCase branch still receives the original terminalFolder. The conditions on the kind and on a non-empty m_ItemFolder stay as they are, and letter case is still significant. The comment at the top of the file should also say which differences in spelling are tolerated, because callers now rely on that.

A test should set an item folder for "/media/usb/rec" with the kind K7700 and ask with a doubled separator, with a "." in the middle and with a "/." at the end, expecting the item folder each time. It should also swap the spellings, so that the untidy one is given to SetItemFolder. The opposite cases deserve checks as well: a path containing "..", a sibling such as "/media/usb/rec2", and a share compared with a rooted path of the same names must not match. With the kind K7900, even an exact match must still give the "Statistic" sub-folder.

@@ -3,7 +3,8 @@
  * files are read from. The kind has to be set first, by ReadDeviceType or SetKind, because the
  * path methods branch on its value at the time of the call. An item folder remembered together
  * with its terminal folder replaces the usual sub-folder, but only while the kind is K7700 or
- * K7800.
+ * K7800. The terminal folder is recognised by the names in its path: the kind and number of the
+ * separators between them and "." components make no difference.
  */
 #include "terminal/GlobalDataConfig.h"
 
@@ -67,23 +68,44 @@
 
 namespace {
 
-// Brings different spellings of a folder to one form so that they compare equal: "D:\rec\" and
-// "D:/rec" both become "D:/rec". A lone "/" is kept, as the root would otherwise become an empty
-// text. Letter case is left alone.
-std::wstring WithoutTrailingSeparators(std::wstring folder)
+// Brings different spellings of a folder to one form so that they compare equal: "D:\rec\",
+// "D:/./rec" and "D://rec" all become "D:/rec". The root stays "/" and a relative path of "."
+// components alone stays ".", as either would otherwise become an empty text. Two separators before
+// a first name are kept, as they can introduce a network share. ".." components are kept too: after
+// a symbolic link they do not lead back to the folder named before them. Letter case is left alone.
+// The result is for comparing only.
+std::wstring ComparableFolder(std::wstring folder)
 {
     std::replace(folder.begin(), folder.end(), L'\\', L'/');
-    while (folder.size() > 1 && folder.back() == L'/') {
-        folder.pop_back();
+    const std::size_t leading = std::min(folder.find_first_not_of(L'/'), folder.size());
+    const bool isShare = leading == 2 && folder.size() > leading;
+    const std::size_t rootLength = isShare ? 2 : std::min<std::size_t>(leading, 1);
+
+    std::wstring result(rootLength, L'/');
+    std::size_t begin = leading;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find(L'/', begin), folder.size());
+        const std::wstring name = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (result.size() > rootLength) {
+            result += L'/';
+        }
+        result += name;
     }
-    return folder;
+    if (result.empty() && !folder.empty()) {
+        result = L".";
+    }
+    return result;
 }
 
 }  // namespace
 
 void CGlobalDataConfig::SetItemFolder(const std::wstring& terminalFolder, const std::wstring& itemFolder)
 {
-    m_ItemFolderOwner = itemFolder.empty() ? std::wstring() : WithoutTrailingSeparators(terminalFolder);
+    m_ItemFolderOwner = itemFolder.empty() ? std::wstring() : ComparableFolder(terminalFolder);
     m_ItemFolder = itemFolder;
 }
 
@@ -92,7 +114,7 @@
     // The owner was stored in normal form, so the folder asked for is normalised too before the
     // comparison.
     if ((m_Kind == K7700 || m_Kind == K7800) && !m_ItemFolder.empty() &&
-        WithoutTrailingSeparators(platform::FromPath(terminalFolder)) == m_ItemFolderOwner) {
+        ComparableFolder(platform::FromPath(terminalFolder)) == m_ItemFolderOwner) {
         return platform::ToPath(m_ItemFolder);
     }
     return platform::ResolveNoCase(terminalFolder, GetStatisticPath(false));
